When playback ends, ApplyMixChanges treats a volume or pan that finished where it started as a real change. It adds an undo step, writes a controller event and marks the document modified. It also marks the document modified, and leaves an undo step behind, when the document refuses every write. Users then get a pointless save prompt and an Undo that visibly does nothing. A value that ended the run at its known starting value, which the track still holds, should be left alone. A batch that wrote nothing should neither mark the document modified nor leave an undo step.

ApplyMixChanges receives the volumes and pans the user set during a run and decides per row whether there is work to do. The present test is only a range check: a row is skipped when it has no record, or when both c.volume and c.pan are above 127. Any value within 0-127 counts as a change, even when it equals the value the run started from. The start values are available in fromVolume and fromPan, but they serve only to fill the undo copy.

The second weakness is the changed flag. It is set at the end of the loop body for every row that passed the range check, whatever SetTrackVolume and SetTrackPan returned, and the present comment says so. Those setters return 0 on failure, and the code respects that for the record's own fields, but not for the batch. So a batch in which every write is refused still renumbers, refreshes the counts and marks the document modified.

Take a row 3 whose record and sequence table both hold volume 100, where the user pulls the fader down and brings it back. The change is volume 100, fromVolume 100, with pan and fromPan at 255. Today the range check lets it through because 100 is not above 127. The track state is copied and recorded, SetTrackVolume is called with 100 for track 4, and changed becomes true. If the track had no controller 7 event, one is probably made for it. The user gets an undo step that restores 100 over 100 and a save prompt for nothing.

With the new check, the same input compares 100 with the start value, the record and the table, finds all three equal, and decides that the volume needs no write. The pan of 255 is not given, so it needs none either. The row is skipped before anything is copied or recorded. If it is the sole entry in the batch, no group is opened and SetModified is not called.

I compare against the record and the table as well as the from-value, because equality with the from-value alone is not safe. The from-value describes the start of the run, while the record could hold something else by the time the batch arrives. The same row could also appear twice in one batch: if the first entry writes 90 and the second asks for 100 with a start of 100, the record holds 90 at that point, so the second entry must still be written. Reading the current values handles this without merging entries beforehand.

When fromVolume or fromPan is above 127, the start is unknown. A given value then always differs from it, so it is written exactly as today. I could skip it when the record already holds the same number, but a caller that omits the start value may rely on the controller event being created. Keeping that case unchanged is the conservative choice, and the complaint is only about values known to have returned.

Volume and pan are decided separately. If the volume returned to 100 but the pan moved from 0 to 30, only the pan is written, and the track's volume event is left alone. The undo copy still describes the whole track, and its volume is the same number either way, so Undo remains correct. The rule for filling the copy does not change: the start value goes in when both it and the new value are within 0-127, and otherwise the record and the table each keep their own current value.

The order of the work matters too. CMidiParserEx::Track carries the raw bytes of the track's chunk, so copying it is the expensive part of the loop body. I take a reference to the table first, decide whether either value needs a write, and make the copies only then. The reference stays good because the tables live in a fixed array inside the sequence.

For a refused batch, clearing the modified mark is not enough. The track's starting state is recorded before the setters run, because the undo manager wants the state before the change. If nothing is then written, that record still sits on the undo stack as a group of its own. Consider volume 90 from 100 with SetTrackVolume returning 0: today the group stays and the document is marked modified. In the new flow the group is taken back and the mark is not set.

CUndoManager offers both DiscardLastUndoGroup and RollBackOpenGroup. Discarding would only forget the records. Rolling back applies the group as Undo would and keeps it on neither stack, and the manager describes it as the tool for a command that failed half way. That is the better fit: anything a setter recorded before it gave up is reversed, and a record that had drifted during the run returns to its start value, in line with the sequence.

The rollback must not touch somebody else's work. groupStart is 1 until some record of this batch has been written, and drops to 0 afterwards, either here or in a setter. If it is still 1 when nothing was written, the newest group belongs to an earlier command, so I leave the stack alone. If a later recording failure has emptied the stacks, RollBackOpenGroup reports false and there is nothing left to take back, so I can ignore its result. It still has to be checked that the playing flag is clear at this point, since undo work is refused while it is set; the playback interface says these calls wait for that.

A mixed batch keeps its group. If one row is written and another refused, the batch did change the document, so the group stays, the modified mark is set, and the refused row's starting state remains inside the group. Rolling back there would throw away a good write. The recording of an undo step also clears the redo stack, and a rollback does not bring that back, so a fully refused batch still loses its redo steps as it does now.

There is a small awkwardness in the writes that I fix on the way. The present code fetches the record again after the volume write, but only after it has already stored the new volume through the old pointer, and the pan has the same ordering. The setters probably never move the records, yet the second lookup suggests the author did not want to depend on that. I look the record up after each successful setter and store through that pointer, which makes the precaution consistent.

Tests should pin down several cases. A volume that returns to its start leaves the undo count, the event count and the modified mark as they were. A returned volume with a moved pan writes only the pan, in one group. A value without a start value is still written even when it matches the record. Two entries for one row, 90 and then 100, end at 100. Undo after a normal change from 100 to 90 gives 100 back. If a setter can be made to fail, the undo count should end where it began and the document should not become modified.

@@ -2,9 +2,10 @@
  * Adapts a MidiDocModel to the playback engine's document interface. Each call reads or writes one
  * of the model's parts: its sequence, its track records, its loop, record and echo fields, or its
  * undo manager. Track copies one record into a PlaybackTrack value. ApplyMixChanges first stores
- * each changed track's starting state in one undo group, then writes the new volume and pan. After
- * the whole batch it renumbers the sequence, refreshes the track counts and marks the document
- * modified.
+ * each changed track's starting state in one undo group, then writes the new volume and pan. Values
+ * that ended where they started are left out. After a batch that wrote something it renumbers the
+ * sequence, refreshes the track counts and marks the document modified. A batch that wrote nothing
+ * keeps no undo group and does not set the modified mark.
  */
 #include "mididoc/core/MidiDocPlayback.h"
 
@@ -12,6 +13,31 @@
 #include "mididoc/core/MidiDocModel.h"
 
 namespace zib {
+
+namespace {
+
+// Volume and pan are controller values, 0-127. A larger value in a MixChange means "not given".
+bool IsGiven(uint8_t mixValue)
+{
+    return mixValue <= 127;
+}
+
+// Whether a volume or pan of a MixChange is written to its track. A value that ended the run where
+// it started, and that the track record and the sequence's table both hold, is not. When the start
+// value is not given there is nothing to compare with, so the value is written.
+bool NeedsWrite(uint8_t value, uint8_t from, uint8_t inRecord, uint8_t inTable)
+{
+    return IsGiven(value) && (value != from || value != inRecord || value != inTable);
+}
+
+// What the undo copy holds for a volume or pan: the start of the run when both values are given,
+// otherwise what the track holds now.
+uint8_t StartValue(uint8_t value, uint8_t from, uint8_t current)
+{
+    return IsGiven(value) && IsGiven(from) ? from : current;
+}
+
+} // namespace
 
 CMidiParserEx& MidiDocPlayback::Sequence()
 {
@@ -92,45 +118,57 @@
         m_doc.RefreshTrackCounts(track);
 }
 
-// Each changed track goes into the group as it was when the run started, so
-// that Undo gives the record back its values; then the volume and pan are
-// written into the track's first controller 7 and 10 events (made when the
-// track has none).
+// Each track whose volume or pan has to be written goes into the group as it
+// was when the run started, so that Undo gives the record back its values;
+// then the volume and pan are written into the track's first controller 7 and
+// 10 events (made when the track has none). When no write of the batch
+// succeeds, the group is rolled back and the document is not marked modified.
 void MidiDocPlayback::ApplyMixChanges(std::span<const MixChange> changes)
 {
     CUndoManager& undo = m_doc.UndoManager();
     uint32_t groupStart = 1;
-    bool changed = false;
+    bool written = false; // set once a volume or pan reached the sequence
     for (const MixChange& c : changes) {
         CTrackInfo* record = m_doc.TrackRecord(c.row);
-        // A value above 127 means unchanged. A change with neither a volume nor a pan is skipped,
-        // and so is a row without a record.
-        if (!record || (c.volume > 127 && c.pan > 127)) continue;
-        CTrackInfo before = *record;
+        if (!record) continue; // a row the document does not have
         // The sequence's track table is indexed by row + 1, the same track number used for the
         // controller writes below.
-        CMidiParserEx::Track beforeTable = *m_doc.Sequence().GetTrack(c.row + 1);
-        // A from-value goes into the undo copy only when both it and the new value are within
-        // 0-127. Otherwise the copy keeps the record's current value.
-        if (c.volume <= 127 && c.fromVolume <= 127) before.volume = beforeTable.volume = c.fromVolume;
-        if (c.pan <= 127 && c.fromPan <= 127) before.pan = beforeTable.pan = c.fromPan;
+        const int track = c.row + 1;
+        const CMidiParserEx::Track& table = *m_doc.Sequence().GetTrack(track);
+        // Decided before the copies are made, because the table's copy includes the raw chunk.
+        const bool writeVolume = NeedsWrite(c.volume, c.fromVolume, record->volume, table.volume);
+        const bool writePan = NeedsWrite(c.pan, c.fromPan, record->pan, table.pan);
+        if (!writeVolume && !writePan) continue;
+        CTrackInfo before = *record;
+        CMidiParserEx::Track beforeTable = table;
+        before.volume = StartValue(c.volume, c.fromVolume, record->volume);
+        beforeTable.volume = StartValue(c.volume, c.fromVolume, table.volume);
+        before.pan = StartValue(c.pan, c.fromPan, record->pan);
+        beforeTable.pan = StartValue(c.pan, c.fromPan, table.pan);
         // After the first successful record, groupStart drops to 0. Every later track's record and
         // every volume or pan write then joins the same undo group. While recording fails, it
         // stays 1, so the next action opens the group.
         if (undo.RecordTrackAction(before, beforeTable, UndoModify, groupStart, c.row, c.row) >= 0) groupStart = 0;
-        const int track = c.row + 1;
         const uint8_t channel = record->channel;
-        // The record's volume follows the controller edit only when SetTrackVolume reports
-        // success. The same holds for pan below.
-        if (c.volume <= 127 && m_doc.SetTrackVolume(c.volume, track, channel, groupStart)) record->volume = c.volume;
-        record = m_doc.TrackRecord(c.row);
-        if (c.pan <= 127 && m_doc.SetTrackPan(c.pan, track, channel, groupStart)) record->pan = c.pan;
-        // This is set for every change that reached here, even when both writes were refused.
-        changed = true;
+        // The record follows a controller edit only when the setter reports success. It is looked
+        // up again after each setter, because the setter works on the whole document.
+        if (writeVolume && m_doc.SetTrackVolume(c.volume, track, channel, groupStart)) {
+            if (CTrackInfo* r = m_doc.TrackRecord(c.row)) r->volume = c.volume;
+            written = true;
+        }
+        if (writePan && m_doc.SetTrackPan(c.pan, track, channel, groupStart)) {
+            if (CTrackInfo* r = m_doc.TrackRecord(c.row)) r->pan = c.pan;
+            written = true;
+        }
     }
-    if (!changed) return;
+    if (!written) {
+        // A groupStart of 0 says that this batch opened a group. While it is 1, the newest group
+        // belongs to an earlier command and has to stay.
+        if (groupStart == 0) undo.RollBackOpenGroup();
+        return;
+    }
     // Renumbering, the count refresh and the modified mark run once per batch, and not at all when
-    // nothing was applied.
+    // nothing was written.
     m_doc.Sequence().Renumber(0);
     RefreshTrackCounts();
     m_doc.SetModified(true);
